Two restore defence tests run a restore on a second thread. If a check fails or something raises while that thread is still running, the process aborts and takes the remaining tests with it. They should fail as ordinary tests, with the restore ended first. Both tests also prove less than they say. The FIFO test passes even if no file was ever swapped, and it hardly notices a restore that raised. The test of two restores in one folder never looks whether the first one's temporary file survives the second's run. Those points should be checked, with no existing check dropped.

Both tests that put a restore on its own thread use a bare std::thread. Destroying a std::thread that is still joinable calls std::terminate. Any path that leaves the test body before the join therefore ends the whole process, not just the test. That defeats a test whose purpose is to report a failure.

The clearest case is the test with two restores in one folder. It starts `running`, polls `held.Held` up to 6000 times with a 10 ms sleep, and then does ASSERT_TRUE on the flag. A failed ASSERT returns from the test body at once. If the first restore never asks for chunk 0 of its file, Held is still false after about 60 seconds. The assertion then records "the first restore never reached its file", the body returns, and the destructor of `running` aborts the process. With the new lines the same input records the same message, the restore is told to stop and is joined, and the next test can start.

There is a second way to abort in that test. The thread's lambda calls RestoreBackup with no handler around it, and RestoreBackup raises for failures outside the per-file work, such as a failed start exchange. An exception that leaves a thread's function also calls std::terminate. The FIFO test already catches std::exception in its restore thread, so the two tests disagree on this point.

The FIFO test has its own gap. It starts the swapper thread and only afterwards builds the client and selects the files. Building a client opens a restore session, which raises when the connection fails, and at that moment `swapper` is joinable. I move the client, the file list and the selection ahead of the swapper. What can reasonably raise then happens before any thread exists, and the swapper does not need a wrapper class of its own.

For the restore thread, reordering is not enough, because the tests have to do things while the restore runs. I add a small class, TRestoreThread, which owns the thread, the result text and the ended flag. Its destructor tells an unfinished run to stop and then ends it. A plain joining wrapper would not do, because in both tests the restore can be left waiting: in one on a FIFO, if the defence fails, in the other on the Release flag. Joining without freeing the restore could hang in the first case and would wait out the 60 second hold in the second.

That is why the class takes a LetGo function from the test. In the FIFO test LetGo opens every FIFO in the folder for a moment as a writer, which is what the present code does inline. In the other test it sets Release. End() calls LetGo until the run has ended, joins the thread and returns the result. The destructor goes through the same End(), so there is one way out whether the test finishes or leaves early.

The order of destruction matters here. The thread uses the client and the file list by reference, so the TRestoreThread is declared after both and is destroyed before them. The destination is copied into the lambda as a string. Inside the class the std::thread is the last member, so that the flag and the result exist before the thread can touch them. The result is read only after the join, so it needs no lock.

One difference in the freeing step is deliberate. The present FIFO loop opens the FIFOs for at most 600 rounds and then joins without a bound, so a run that is still held after those rounds hangs there anyway. End() keeps on freeing until the run ends. The bounds that decide the verdict stay as they are: 3000 sleeps of 10 ms before the run counts as held, and 200 more after the stop. TrueWithin counts sleeps in the same way as the present loops, so 30 seconds and 2 seconds mean the same waits, and it also serves the two 60 second waits of the other test.

The FIFO test can also pass without testing anything. The result of the renameat2 call is ignored, and when the folder cannot be opened `dir` is negative and the loop body never runs. In either case the restore works in a folder where nothing moves and passes easily. I count the swaps that succeed and wait for the first one before starting the restore. If the count stays at 0, the new EXPECT_TRUE fails and says that no file was ever swapped with its FIFO.

Waiting for the first swap before the restore starts is what makes this check safe. If I only looked at the count afterwards, a quick restore on a loaded machine might end before the swapper was scheduled, and the test would fail for no good reason. The price is that a file system without RENAME_EXCHANGE now makes the test fail. I think that is right, since the test cannot show anything there and should not claim to.

The third gap is what happens to an exception in the FIFO test. The handler turns it into a result such as "raised: Erreur de lecture du flux", and the check that follows the time bound only asks that LastOutcome is not Cancelled. A client's outcome starts as Completed, so a run that raised early probably satisfies that check. The new check refuses a result that begins with "raised". With that example text rfind gives 0 and the expectation fails with the text printed, while a normal result never starts that way.

I also considered comparing the whole result with kRestoreNoErrorText. That would be wrong, because a file caught as a FIFO at the wrong moment may legitimately be reported as not being a file, and whether it happens depends on timing. Asking only that the run did not raise holds for every interleaving. In the test with two restores the full comparison with kRestoreNoErrorText stays, so an exception there now shows up as a mismatch that contains its message.

The last gap is in that same test. It counts temporary files while the first restore is held and expects exactly 1, but after the second restore it only infers that the file survived from the first one's result. I keep the names instead of a count and compare them again once the second run has returned and before the first is released. If the clean-up removed the file, the set would go from one name to none and the failure would say so directly. Comparing names also catches a removed file that is replaced by another, which a count of 1 would miss.

This comparison should hold with the program as it is. The first restore is still waiting inside SendPacket, so it cannot have renamed its temporary file yet. The second has returned with its own file in place, so nothing of its own should remain under a temporary name. Releasing the first restore moves into End() through LetGo, so the separate assignment to Release before the join is no longer needed.

@@ -73,6 +73,66 @@
       EXPECT_TRUE(Got.at(name) == bytes) << name;
     }
 }
+
+// Sleeps in steps until Condition holds, for Bound at most; whether it holds at the end.
+bool TrueWithin(std::chrono::milliseconds Bound, const std::function<bool()>& Condition) {
+  constexpr std::chrono::milliseconds step(10);
+  for (std::chrono::milliseconds slept(0); slept < Bound && !Condition(); slept += step)
+    std::this_thread::sleep_for(step);
+  return Condition();
+}
+
+// The names of the restores' temporary files in Folder.
+std::set<std::string> TemporaryNamesIn(const fs::path& Folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(Folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(".ulvo-restore-", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// A restore on a thread of its own, for a test that acts while it runs. What it raises becomes
+// its result ("raised: ..."). LetGo frees the run from whatever the test holds it with. A test
+// that leaves early (a failed assertion, an exception) still ends the run: it is told a stop,
+// let go and joined. The client and the files must outlive this object.
+class TRestoreThread {
+ public:
+  TRestoreThread(TRestoreClient& Client, int32_t BackupID, TRestoreFileList& Files, const fs::path& Dest,
+                 std::function<void()> LetGo)
+      : FClient(Client), FLetGo(std::move(LetGo)), FThread([this, BackupID, &Files, dest = Dest.string()] {
+          try {
+            FResult = FClient.RestoreBackup(BackupID, Files, dest, nullptr);
+          } catch (const std::exception& e) {
+            FResult = std::string("raised: ") + e.what();
+          } catch (...) {
+            FResult = "raised: not a std::exception";
+          }
+          FEnded = true;
+        }) {}
+  ~TRestoreThread() {
+    if (!FEnded) FClient.StopProcess();
+    End();
+  }
+
+  bool Ended() const { return FEnded; }
+  // Lets the run go until it has ended, and gives its result.
+  const std::string& End() {
+    while (!FEnded) {
+      FLetGo();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (FThread.joinable()) FThread.join();
+    return FResult;
+  }
+
+ private:
+  TRestoreClient& FClient;
+  std::function<void()> FLetGo;
+  std::string FResult;
+  std::atomic<bool> FEnded{false};
+  std::thread FThread;  // the last member: it uses the others
+};
 
 class RestoreDefencesTest : public RestoreClientTest {};
 class RestoreAsRootTest : public RestoreForAccountTest {};
@@ -158,50 +218,45 @@
       }
       GiveAll(dest);
 
+      // Made before the swapper starts: what raises here leaves no thread behind.
+      auto client = forAccount ? AccountClient() : NewClient();
+      TRestoreFileList files(false);
+      Select(*client, 1, Source.string(), "", files);
       std::atomic<bool> stopSwapping{false};
+      std::atomic<long> swaps{0};
       std::thread swapper([&] {
         const TThreadFileIdentity account(User->Uid, User->Gid, {User->Gid});
         const int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         for (long k = 0; k < 100000000 && dir >= 0 && !stopSwapping; ++k) {
           const std::string name = "f" + std::to_string(10 + k % kFiles);
-          syscall(SYS_renameat2, dir, name.c_str(), dir, (name + ".fifo").c_str(), RENAME_EXCHANGE);
+          if (syscall(SYS_renameat2, dir, name.c_str(), dir, (name + ".fifo").c_str(), RENAME_EXCHANGE) == 0) ++swaps;
         }
         if (dir >= 0) close(dir);
       });
-      auto client = forAccount ? AccountClient() : NewClient();
-      TRestoreFileList files(false);
-      Select(*client, 1, Source.string(), "", files);
-      std::atomic<bool> ended{false};
-      std::string result;
-      std::thread restore([&] {
-        try {
-          result = client->RestoreBackup(1, files, dest.string(), nullptr);
-        } catch (const std::exception& e) {
-          result = std::string("raised: ") + e.what();
-        }
-        ended = true;
-      });
-      for (int i = 0; i < 3000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      const bool endedInTime = ended;
-      bool stopEnded = false;
-      if (!endedInTime) {
-        client->StopProcess();
-        for (int i = 0; i < 200 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stopEnded = ended;
-      }
-      stopSwapping = true;
-      swapper.join();
+      // The restore starts among swaps under way, not before the first one.
+      const bool swapping = TrueWithin(std::chrono::seconds(30), [&swaps] { return swaps > 0; });
       // A reader held in the open of a FIFO goes on once a writer opens it, and reads the end
       // of the data once that writer closes it.
-      for (int i = 0; i < 600 && !ended; ++i) {
+      TRestoreThread restore(*client, 1, files, dest, [&folder] {
         for (const auto& e : fs::directory_iterator(folder))
           if (fs::is_fifo(e.symlink_status())) {
             const int fd = open(e.path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (fd >= 0) close(fd);
           }
+      });
+      const auto ended = [&restore] { return restore.Ended(); };
+      const bool endedInTime = TrueWithin(std::chrono::seconds(30), ended);
+      bool stopEnded = false;
+      if (!endedInTime) {
+        client->StopProcess();
+        stopEnded = TrueWithin(std::chrono::seconds(2), ended);
       }
-      restore.join();
+      stopSwapping = true;
+      swapper.join();
+      const std::string result = restore.End();
+      EXPECT_TRUE(swapping) << "no file was ever swapped with its FIFO";
+      EXPECT_NE(result.rfind("raised", 0), 0u) << result;
       ASSERT_TRUE(endedInTime) << (stopEnded ? "a FIFO held the restore until it was stopped"
                                              : "a FIFO held the restore, and a stop did not end it");
       EXPECT_NE(client->LastOutcome(), TRestoreOutcome::Cancelled);
@@ -319,7 +374,7 @@
       if (auto* chunk = dynamic_cast<TRestoreGetFileChunkPacket*>(&Query))
         if (chunk->FileIndex() == HoldFile && chunk->ChunkIndex() == 0) {
           Held = true;
-          for (int i = 0; i < 6000 && !Release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          TrueWithin(std::chrono::seconds(60), [this] { return Release.load(); });
         }
       return answer;
     }
@@ -332,24 +387,20 @@
   first->TransferSessions = 1;
   TRestoreFileList firstFiles(false);
   Select(*first, 2, Source.string(), "deux blocs", firstFiles);
-  std::string firstResult;
-  std::thread running([&] { firstResult = first->RestoreBackup(2, firstFiles, dest.string(), nullptr); });
-  for (int i = 0; i < 6000 && !held.Held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(held.Held.load()) << "the first restore never reached its file";
+  TRestoreThread running(*first, 2, firstFiles, dest, [&held] { held.Release = true; });
+  ASSERT_TRUE(TrueWithin(std::chrono::seconds(60), [&held] { return held.Held.load(); }))
+      << "the first restore never reached its file";
   const fs::path folder = Restored(dest, "deux blocs").parent_path();
-  size_t temporary = 0;
-  for (const auto& e : fs::directory_iterator(folder))
-    temporary += e.path().filename().string().rfind(".ulvo-restore-", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(temporary, 1u) << "the first restore's file at work";
+  const std::set<std::string> atWork = TemporaryNamesIn(folder);
+  EXPECT_EQ(atWork.size(), 1u) << "the first restore's file at work";
 
   auto second = NewClient();
   second->UseTmpFile = false;
   TRestoreFileList secondFiles(false);
   Select(*second, 2, Source.string(), "un bloc", secondFiles);
   EXPECT_EQ(second->RestoreBackup(2, secondFiles, dest.string(), nullptr), kRestoreNoErrorText);
-  held.Release = true;
-  running.join();
-  EXPECT_EQ(firstResult, kRestoreNoErrorText);
+  EXPECT_EQ(TemporaryNamesIn(folder), atWork) << "the first restore's file after the second's clean-up";
+  EXPECT_EQ(running.End(), kRestoreNoErrorText);
   ExpectSameFiles(Tree(dest), {{"deux blocs", Second["deux blocs"]}, {"un bloc", Second["un bloc"]}});
   ExpectNoTemporaryFile(dest);
 }
